A statement text that holds several SQL statements runs only up to its first one in a transaction, or whenever values are bound. The call still reports success, so a DELETE after an INSERT silently never happens. Run the whole text in order, as already happens for a plain statement without values, and let a failing later statement fail the call. Number the bound values through the whole text. A later statement must not be able to commit or roll back a transaction that was open before the text began. Texts with a single statement should behave as before.

The gap is in `run_prepared`. It calls `sqlite3_prepare_v2` with a null tail pointer, so SQLite compiles the first statement of the text and nothing tells us that more follows. The function steps that statement to `SQLITE_DONE` and returns true. Its own comment admits that for "INSERT ...; DELETE ..." the DELETE would be ignored. The caller gets a success for work that was only partly done.

The behaviour also depends on details that a client would not expect to matter. In `run_statement_locked`, a text without values goes to `sqlite3_exec`, which runs all of it. As soon as one value is bound, the same text goes to `run_prepared` and loses everything after the first statement. Transactions always take the second path, because the loop in `run_transaction_locked` calls `run_prepared` for each entry.

I considered rejecting any text with a second statement. That would end the silent loss, but it would leave the two paths of `run_statement_locked` at odds. Sending everything through `sqlite3_exec` is not possible either, since it has no way to bind values. Asking SQLite for the tail and looping over the text inside `run_prepared` fixes both callers in one place and leaves the method's signature alone.

Compiling all statements before running any would allow earlier checks, but it breaks a normal text such as "CREATE TABLE n(x); INSERT INTO n VALUES (?)". The INSERT cannot be prepared until the table exists. So each statement has to be prepared, bound and stepped to its end before the next one is prepared, which is also the order that `sqlite3_exec` follows.

Values need a rule once there is more than one statement. Each `mdbp_value` carries an index counted from 1, and SQLite numbers the parameters of each prepared statement from 1 again. I number the values through the whole text: a statement takes as many numbers as `sqlite3_bind_parameter_count` reports, and the next statement continues after them. Giving the same values to every statement would be worse, because a statement with fewer parameters than the text has values would fail with `SQLITE_RANGE`.

`bind_values` can therefore select the values of one statement, copy them with shifted indexes into a `std::vector`, and pass them to `mdbp::bind_statement_values` as a smaller `mdbp_statement`. The copies are shallow. That is safe because the binder uses `SQLITE_STATIC` on the blob and text pointers, which still point into the client's statement, and that statement outlives the step. The vector itself is no longer needed once binding is done.

Stray values must keep failing. Today an index beyond the parameter count makes the bind fail before the statement is stepped. If I only checked for leftovers at the end, a single statement outside a transaction would already have committed by then. So the last statement of the text takes all the values that remain, and a stray index still fails there before that statement runs. An index below 1 goes to the first statement and fails there as well. With a single statement nothing is filtered out and no index shifts, so its binding is the same as now.

This requires knowing whether a statement is the last one before it runs. A tail of spaces, semicolons or comments must not count as another statement. I could prepare the tail to find out, but SQLite may carry out some pragmas during preparation, and a statement that depends on the current one would fail to compile. A small scanner, `skip_blank`, steps over whitespace, semicolons and both comment forms instead. It is used on the tail only, so the start of the text still reaches SQLite unaltered.

Take a transaction whose single entry is "INSERT INTO t VALUES (?); DELETE FROM u" with one value at index 1. Today the INSERT runs, the DELETE is dropped and `run_prepared` returns true. With the loop, the INSERT takes index 1, `taken` becomes 1, and the DELETE runs with no values. Since the session is attached to all tables, the rows deleted from `u` also belong to the change set, provided that `u` has a declared primary key.

Now take "INSERT INTO a VALUES (?, ?); INSERT INTO b VALUES (?)" with values at indexes 1, 2 and 3. Today all three are bound to the first INSERT, which has two parameters, so index 3 fails with `SQLITE_RANGE` and neither INSERT runs. Under the new rule the first INSERT takes 1 and 2, and the second receives value 3 as its own parameter 1. If the client leaves value 3 out, that parameter stays unbound and SQLite treats it as NULL, as it does for any unbound parameter.

Running the tail creates one new danger. "INSERT ...; COMMIT" inside a client transaction works today only because the COMMIT is ignored. If it ran, it would commit early, our own `db_commit` would then fail, and the call would report failure for rows that stay and never reach the peers. So while a later statement is prepared inside a transaction that was already open, an authorizer denies `SQLITE_TRANSACTION`. The prepare fails with `SQLITE_AUTH`, and the rollback also undoes the INSERT. Savepoints are a different authorizer action and remain usable. Clearing the authorizer afterwards assumes that nothing else installs one on this connection, which is probably so but should be checked.

The first statement of a text is prepared without that restriction, so a COMMIT that stands alone gives the outcome it gives now. If it is followed by more statements, they must not run outside the transaction that the client asked for. `run_prepared` therefore compares `sqlite3_get_autocommit` with its value on entry and stops with `SQLITE_MISUSE` when the transaction is gone. A text that opens its own transaction through `run_statement` is not restricted, because no transaction was open on entry.

Some callers will see a difference. A text whose tail is not valid SQL passes today and will now fail. In a transaction that failure rolls everything back. Through `run_statement` with values, the statements before the failing one stay committed, just as they do without values, so the comment there has to say this. Error texts still come from the connection, which matters because an existing test expects exactly "no such table: nowhere".

Tests should pin down the two examples above, including the rows in both tables. They should also cover a tail holding only a semicolon and a comment, which must still succeed, and a stray value index on a single statement, which must fail without writing a row. A transaction with "INSERT ...; COMMIT" should return false and leave the table empty. A final case should create a table and insert a bound value into it within one text, because that fails if anyone later prepares all the statements up front.

@@ -6,7 +6,8 @@
  * kind of callback. The write methods leave their outcome in error_, which is also copied into the
  * caller's result before the mutex is released. Calls that may change the schema or contents
  * advance writes_, part of the key that decides whether the cached digest still holds. open() has
- * to succeed first; until then the operations fail.
+ * to succeed first; until then the operations fail. A statement text may hold several statements;
+ * they run in order, and bound values are numbered through the whole text.
  */
 #include "db/sql_db.hpp"
 #include <libmdbp/sqlite_bind.hpp>
@@ -16,6 +17,7 @@
 
 #include <libtul/log.h>
 
+#include <cstring>
 #include <vector>
 
 namespace distridb {
@@ -30,11 +32,47 @@
 };
 using SessionPtr = std::unique_ptr<sqlite3_session, DeleteSession>;
 
+// Steps over whitespace, semicolons and comments. The result points at the next statement, or at
+// the terminator when the text holds no more.
+const char *skip_blank(const char *text) {
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char *end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// Authorizer that refuses BEGIN, COMMIT and ROLLBACK. Savepoints are an action of their own and
+// stay allowed.
+int deny_transaction_control(void *, int action, const char *, const char *, const char *, const char *) {
+    return action == SQLITE_TRANSACTION ? SQLITE_DENY : SQLITE_OK;
+}
+
 // The error is copied out at once, since the next call on the connection may replace it. A value
 // type the binder does not know gets a code and text of our own instead of the connection's.
-bool bind_values(sqlite3 *db, sqlite3_stmt *statement, const mdbp_statement &source, SqlError &error) {
+// Earlier statements of the text used the first `taken` value numbers; this one goes on from
+// there. The last statement gets all that remain, so a stray index fails before it runs.
+bool bind_values(sqlite3 *db, sqlite3_stmt *statement, const mdbp_statement &source, int taken, bool last,
+                 SqlError &error) {
+    const int end = taken + sqlite3_bind_parameter_count(statement);
+    std::vector<mdbp_value> own;
+    for (std::uint32_t i = 0; i < source.value_count; ++i) {
+        const mdbp_value &value = source.values[i];
+        // An index below 1 is left to the first statement, where the bind fails.
+        if ((taken > 0 && value.index <= taken) || (!last && value.index > end))
+            continue;
+        own.push_back(value);
+        own.back().index -= taken;
+    }
+    const mdbp_statement part{source.sql, static_cast<std::uint32_t>(own.size()), own.data()};
     bool unknown_type = false;
-    if (mdbp::bind_statement_values(statement, source, unknown_type) == SQLITE_OK)
+    if (mdbp::bind_statement_values(statement, part, unknown_type) == SQLITE_OK)
         return true;
     error = unknown_type ? SqlError{SQLITE_MISMATCH, "unknown value type"}
                          : SqlError{sqlite3_errcode(db), sqlite3_errmsg(db)};
@@ -79,31 +117,53 @@
     return db_ ? sqlite3_last_insert_rowid(db_.get()) : 0;
 }
 
-// Caller holds the lock; error_ holds the cause on failure.
+// Caller holds the lock; error_ holds the cause on failure. Each statement of the text is run to
+// its end before the next is prepared, since that one may need a table the first has created.
 bool SqlDb::run_prepared(const mdbp_statement &source) {
-    sqlite3_stmt *raw = nullptr;
-    // The tail pointer is not asked for, so only the first statement in the text is run here. For
-    // "INSERT ...; DELETE ..." the DELETE would be ignored.
-    if (sqlite3_prepare_v2(db_.get(), source.sql ? source.sql : "", -1, &raw, nullptr) != SQLITE_OK) {
-        capture_error();
-        return false;
-    }
-    StatementPtr statement(raw);
-    if (!statement)
-        return true; // only whitespace or comments
-    if (!bind_values(db_.get(), statement.get(), source, error_))
-        return false;
-    for (;;) {
-        int rc = sqlite3_step(statement.get());
+    sqlite3 *db = db_.get();
+    const bool inside = sqlite3_get_autocommit(db) == 0;
+    const char *text = source.sql ? source.sql : "";
+    int taken = 0;
+    bool first = true;
+    do {
+        // A transaction that was open before the text is not for its later statements to end, nor
+        // may they run on without it.
+        const bool guarded = inside && !first;
+        if (guarded && sqlite3_get_autocommit(db) != 0) {
+            error_ = {SQLITE_MISUSE, "The statement text ended its transaction"};
+            return false;
+        }
+        sqlite3_stmt *raw = nullptr;
+        const char *tail = nullptr;
+        if (guarded)
+            sqlite3_set_authorizer(db, deny_transaction_control, nullptr);
+        const int prepared = sqlite3_prepare_v2(db, text, -1, &raw, &tail);
+        if (prepared != SQLITE_OK)
+            capture_error();
+        if (guarded)
+            sqlite3_set_authorizer(db, nullptr, nullptr);
+        if (prepared != SQLITE_OK)
+            return false;
+        StatementPtr statement(raw);
+        text = skip_blank(tail);
+        if (!statement)
+            continue; // only whitespace or comments
+        if (!bind_values(db, statement.get(), source, taken, *text == '\0', error_))
+            return false;
+        int rc;
         // Rows are stepped over and dropped: a write path has no place to return them, but a
         // statement with RETURNING must still be run to its end.
-        if (rc == SQLITE_ROW)
-            continue;
-        if (rc == SQLITE_DONE)
-            return true;
-        capture_error();
-        return false;
-    }
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            capture_error();
+            return false;
+        }
+        taken += sqlite3_bind_parameter_count(statement.get());
+        first = false;
+    } while (*text != '\0');
+    return true;
 }
 
 // Caller holds the lock.
@@ -162,7 +222,8 @@
     }
     bool ok = true;
     // Stops at the first failure. If the second of three statements fails, the third is not run
-    // and the rollback below also undoes the first.
+    // and the rollback below also undoes the first. An entry whose text holds several statements
+    // fails as soon as one of them does.
     for (std::uint32_t i = 0; ok && i < transaction.statement_count; ++i)
         ok = run_prepared(transaction.statements[i]);
     Changeset captured;
@@ -216,9 +277,9 @@
         return false;
     }
     bool ok;
-    // Values need a prepared statement, which runs one statement only. Without values sqlite3_exec
-    // runs the whole text, each statement committing by itself unless the text opens a
-    // transaction.
+    // Values need prepared statements; without values sqlite3_exec does. Both run the whole text,
+    // each statement committing by itself unless the text opens a transaction, so those before a
+    // failing one stay in effect.
     if (statement.value_count > 0) {
         ok = run_prepared(statement);
     } else {
